The bookkeeping of the block translation loop is hard to follow. `BlockLoop` mixes the state of the pc map and of the instruction-budget test with what the loop itself needs, and code in several distant functions works on those raw fields. The state that has to come back when an instruction's bytes cannot be fetched sits in five loose locals, restored one by one. Please rework this so that each of the three concerns has its own clearly named state, handled in one place. The generated ops, the pc map and the block records must stay exactly as they are.

`BlockLoop` is described as what the block loop keeps beside the context, but four of its nine fields have little to do with looping. `j` is the write position of the pc map, while `icount`, `icount_label` and `icount_arg` belong to the instruction-budget test. The remaining five, `n`, `loop_head`, `insn_limit`, `far_pc` and `breakpoints`, are what the loop and the end of the block really need.

The cost shows in how far apart the users of those fields are. `gen_icount_prologue` makes the label and remembers the placeholder argument, and `gen_block_close` later writes the count there, places the label and emits the exit. The two halves only make sense together, yet they communicate through fields of a struct that is about something else. If one half changes, only the comment above `gen_icount_prologue` points to the other.

The pc map has the same problem in a subtler form. `record_insn_start` advances `b->j` with an increment, then a loop with a post-increment, and relies on `b->j` ending on the instruction's own index. `finish_block` starts with another increment of the same field and runs to the end op. Both do the same job, clearing entries of ops that start no instruction, but they spell it differently, so I have to work through the index arithmetic twice to see that they agree.

The third piece is the dropped instruction in `translate_step`. Before translating, it copies `gen_opc_ptr`, `gen_opparam_ptr`, `s->cc_op`, `s->cold_count` and `s->side_count` into five locals. On a failed fetch it writes them back one at a time, together with `block_end`, `pc` and `fetch_failed`. The saving and restoring lists have to match, and today only reading both confirms it. Anyone who adds something to restore has to find both lists in the middle of the step function.

I will give each concern a small struct: `PcMapWriter` with the last entry written, `InsnBudget` with the flag, the exit label and the count argument, and `InsnMark` with the five saved values. `BlockLoop` then holds a `PcMapWriter` and an `InsnBudget` as members, while the mark stays a local of the step, because it lives for one instruction only. Turning everything into one translator class is the obvious alternative, but this code uses plain structs and free functions that take pointers, and a class would leave the same fields mixed, only with shorter access to them.

For the pc map, one function, `pc_map_clear_before`, clears the entries after `last` and before a given op index. Recording an instruction start calls it with the start index, and finishing calls it with the end op's index plus one. The index arithmetic then exists once, and `last` always names an entry that has been written, or is -1.

Suppose instructions start at op indices 0, 3, 3 and 5, and the end op lands at 9. Today `j` goes from -1 to 0 and entry 0 is marked; then entries 1 and 2 are cleared and entry 3 is marked. The third instruction finds `j` equal to its start, so it overwrites entry 3, and its instruction count there becomes 2 instead of 1. The fourth clears entry 4 and marks entry 5 with count 3, and `finish_block` clears entries 6 to 9.

With `last` the same input gives the same map. The clearing loop writes nothing for start 0, entries 1 and 2 for start 3, nothing for the second start at 3, and entry 4 for start 5. Finishing asks for everything before 10 and so clears 6 to 9. The only difference is the final position, which is 9 instead of 10, and nothing uses it after the map is finished.

The repeated start deserves a comment, because it happens when an instruction emits no ops, and the later instruction has to own the entry. I also keep the present behaviour for a start index below the last entry: the entry at `last` is then written, just as `j` stays put today. I do not expect that case to matter, but a restructuring should not quietly decide it differently.

For the budget, `gen_budget_test` keeps the op order of the prologue unchanged: load, placeholder constant, subtract, branch, store. The address of the placeholder must still be taken immediately before the `movi` is emitted, since it is the second argument of that op. `gen_budget_exit` stands right after it and fills in the count. With three instructions in the block, `0xDEADBEEF` becomes 3, and the exit value is still the block's address plus 2. When the mode is off, both functions emit nothing, and the tests of `icount` in `gen_region_start` and for `entry_dead_known` become tests of `budget.on`.

For the dropped instruction, `mark_insn` and `drop_insn` stand next to each other, so the saved values and the restored ones can be compared at a glance. The mark has to be taken where the locals are set now, after the possible `gen_set_io_flag(1)`, because that op is kept when the instruction goes. `insn_start` is computed earlier and stays a separate value, since in that case it is not the index of `mark.opc`.

`drop_insn` does not touch `fetch_fault_address`, so the step can pass it straight to `gen_fetch_fault` afterwards, and the `fault` local is no longer needed. The decision between raising the fault and ending the block stays in the step, because it depends on `b->n`. If the second instruction cannot be fetched, `b->n` goes from 2 back to 1, and the block ends before that instruction with `pc` at its start. If the first cannot be fetched, the fault is raised and the count stays 1, exactly as now.

`analyse_insn` keeps its parameters and receives the kind and the two pointers from the mark. Handing it the whole mark would also pass the cold and side counts, which its present parameters show it has no use for. The entry points `m68k_translate_block` and `m68k_translate_block_pcmap` keep their signatures, so the engine and the decoder test are unaffected.

A test should pin down that the results do not move. The most useful cases are a pc-recording translation with an instruction that emits no ops, checking the marks and counts around the shared entry; a block whose second instruction crosses into an unfetchable page, checking one instruction and no leftover ops; and the budget mode, checking that the patched count equals the block's `icount`. Comparing the op stream before and after for the same guest code would cover the rest.

@@ -41,18 +41,40 @@
     free_insn_temps(s);
 }
 
+// The pc map as the pc-recording translation fills it: the index of the last
+// entry written so far, -1 for none.
+struct PcMapWriter {
+    int last;
+};
+
+// The budget test of the instruction-budget mode: whether the block has one,
+// the label that its failing branch goes to, and the placeholder argument
+// that takes the block's instruction count once that is known.
+struct InsnBudget {
+    bool on;
+    int exit_label;
+    uint64_t *count_arg;
+};
+
+// Where the op stream and the context stood before an instruction, for
+// dropping it again (drop_insn).
+struct InsnMark {
+    uint16_t *opc;
+    uint64_t *param;
+    uint32_t cc_op;
+    int cold_count;
+    int side_count;
+};
+
 // What the block loop keeps beside the context: the instructions so far,
-// the last pc-map entry written (pc-recording translation), the
-// instruction-budget prologue's label and placeholder argument, and whether
+// the pc map (pc-recording translation), the instruction budget, and whether
 // the block has a loop head; what each step tests, made once: the
 // instructions after which the block ends (1 when stepping), the pc beyond
 // which an instruction is the block's last, and whether breakpoints are set.
 struct BlockLoop {
     uint32_t n;
-    int j;
-    bool icount;
-    int icount_label;
-    uint64_t *icount_arg;
+    PcMapWriter pc_map;
+    InsnBudget budget;
     bool loop_head;
     uint32_t insn_limit;
     uint64_t far_pc;
@@ -106,21 +128,33 @@
 }
 
 // In the instruction-budget mode: the budget test at the block's start,
-// whose placeholder count gen_block_close patches.
-void gen_icount_prologue(BlockLoop *b)
-{
-    if (b->icount) {
-        b->icount_label = label_new();
+// whose placeholder count gen_budget_exit patches.
+void gen_budget_test(InsnBudget *budget)
+{
+    if (budget->on) {
+        budget->exit_label = label_new();
         TcgI32 count = temp_new_i32(0);
         tcg_gen_ld_i32(count, cpu_env, offsetof(M68kCpuState, icount_decr));
         TcgI32 placeholder = temp_new_i32(0);
-        b->icount_arg = gen_opparam_ptr + 1;
+        budget->count_arg = gen_opparam_ptr + 1;
         tcg_gen_movi_i32(placeholder, static_cast<int32_t>(0xDEADBEEF));
         tcg_gen_sub_i32(count, count, placeholder);
-        tcg_gen_brcondi_i32(TCG_COND_LT, count, 0, b->icount_label);
+        tcg_gen_brcondi_i32(TCG_COND_LT, count, 0, budget->exit_label);
         tcg_gen_st16_i32(count, cpu_env, offsetof(M68kCpuState, icount_decr));
         temp_free_i32(placeholder);
         temp_free_i32(count);
+    }
+}
+
+// The other end of gen_budget_test, after the block's ops: its n
+// instructions into the placeholder, and the exit that the branch takes when
+// the budget is too small.
+void gen_budget_exit(const InsnBudget *budget, const TranslatedBlock *tb, uint32_t n)
+{
+    if (budget->on) {
+        *budget->count_arg = n;
+        tcg_gen_set_label(budget->exit_label);
+        tcg_gen_exit_tb(reinterpret_cast<uintptr_t>(tb) + 2);
     }
 }
 
@@ -137,7 +171,7 @@
     // what the translation chose.
     s->loop_label = -1;
     s->loop_used = false;
-    bool region = !b->icount && !(tb->cflags & CF_LAST_IO) && env->single_step_flags == 0 && !s->single_insn &&
+    bool region = !b->budget.on && !(tb->cflags & CF_LAST_IO) && env->single_step_flags == 0 && !s->single_insn &&
                   !(zorv_loglevel & LOG_ITEM_CPU);
     b->loop_head = s->record_pcs ? (tb->loop_flags & TB_LOOP_HEAD) != 0
                                  : region && env->breakpoints.first == nullptr;
@@ -153,25 +187,40 @@
     }
 }
 
-// The pc-map entry of the instruction whose ops start at insn_start: the
-// entries of the ops since the last one are no instruction starts.
-void record_insn_start(TranslateContext *s, BlockLoop *b, int insn_start)
-{
-    int k = insn_start;
-    if (b->j < k) {
-        b->j++;
-        while (b->j < k) {
-            gen_opc_instr_start[b->j++] = 0;
-        }
-    }
-    int j = b->j;
+// The entries of the ops before op_index that have none yet: those ops start
+// no instruction.
+void pc_map_clear_before(PcMapWriter *map, int op_index)
+{
+    while (map->last + 1 < op_index) {
+        gen_opc_instr_start[++map->last] = 0;
+    }
+}
+
+// The pc-map entry of the instruction whose ops start at insn_start, n
+// instructions of the block being before it.
+void pc_map_insn_start(PcMapWriter *map, const TranslateContext *s, uint32_t n, int insn_start)
+{
+    pc_map_clear_before(map, insn_start);
+    // An instruction before this one that made no ops has the same start:
+    // this one takes its entry over.
+    if (map->last < insn_start) {
+        map->last = insn_start;
+    }
+    int j = map->last;
     gen_opc_instr_start[j] = 1;
     gen_opc_pc[j] = s->pc;
-    gen_opc_icount[j] = static_cast<uint16_t>(b->n);
+    gen_opc_icount[j] = static_cast<uint16_t>(n);
     gen_opc_cc_op[j] = static_cast<uint8_t>(s->cc_op);
     for (auto &sources : gen_opc_flag_source) {
         sources[j] = -1;
     }
+}
+
+// The entries after the last instruction start, up to the end op's.
+void pc_map_finish(PcMapWriter *map)
+{
+    int end_op = static_cast<int>(gen_opc_ptr - gen_opc_buf);
+    pc_map_clear_before(map, end_op + 1);
 }
 
 // After an instruction whose ops start at opc_mark and param_mark (cc_op_mark
@@ -197,6 +246,25 @@
         tcg_gen_discard_i32(QREG_CC_ZIN);
     }
     scan_insn_ops(s, opc_mark, param_mark, insn_start);
+}
+
+InsnMark mark_insn(const TranslateContext *s)
+{
+    return {gen_opc_ptr, gen_opparam_ptr, s->cc_op, s->cold_count, s->side_count};
+}
+
+// Takes the current instruction back, whose bytes could not all be fetched:
+// the ops and the context as at its mark, the pc at its start.
+void drop_insn(TranslateContext *s, const InsnMark &mark)
+{
+    gen_opc_ptr = mark.opc;
+    gen_opparam_ptr = mark.param;
+    s->cc_op = mark.cc_op;
+    s->cold_count = mark.cold_count;
+    s->side_count = mark.side_count;
+    s->block_end = BLOCK_END_NONE;
+    s->pc = s->insn_pc;
+    s->fetch_failed = false;
 }
 
 // The next instruction of the block; false when the block ends before it
@@ -223,7 +291,7 @@
     }
     int insn_start = static_cast<int>(gen_opc_ptr - gen_opc_buf);
     if (s->record_pcs) {
-        record_insn_start(s, b, insn_start);
+        pc_map_insn_start(&b->pc_map, s, b->n, insn_start);
     }
     b->n++;
     s->insn_count = b->n;
@@ -234,32 +302,20 @@
 
     // The instruction is dropped again when one of its words cannot be
     // fetched.
-    uint16_t *opc_mark = gen_opc_ptr;
-    uint64_t *param_mark = gen_opparam_ptr;
-    uint32_t cc_op_mark = s->cc_op;
-    int cold_mark = s->cold_count;
-    int side_mark = s->side_count;
+    InsnMark mark = mark_insn(s);
     s->fetch_failed = false;
     s->fp_result_written = false;
     translate_one_insn(s);
     if (s->fetch_failed) {
-        gen_opc_ptr = opc_mark;
-        gen_opparam_ptr = param_mark;
-        s->cc_op = cc_op_mark;
-        s->cold_count = cold_mark;
-        s->side_count = side_mark;
-        s->block_end = BLOCK_END_NONE;
-        uint32_t fault = s->fetch_fault_address;
-        s->pc = s->insn_pc;
-        s->fetch_failed = false;
+        drop_insn(s, mark);
         if (b->n == 1) {
-            gen_fetch_fault(s, fault);
+            gen_fetch_fault(s, s->fetch_fault_address);
         } else {
             b->n--;
         }
         return false;
     }
-    analyse_insn(s, cc_op_mark, opc_mark, param_mark, insn_start);
+    analyse_insn(s, mark.cc_op, mark.opc, mark.param, insn_start);
     if (s->block_end != BLOCK_END_NONE) {
         return false;
     }
@@ -319,11 +375,7 @@
 void gen_block_close(TranslateContext *s, BlockLoop *b)
 {
     TranslatedBlock *tb = s->tb;
-    if (b->icount) {
-        *b->icount_arg = b->n;
-        tcg_gen_set_label(b->icount_label);
-        tcg_gen_exit_tb(reinterpret_cast<uintptr_t>(tb) + 2);
-    }
+    gen_budget_exit(&b->budget, tb, b->n);
     if (b->loop_head && !s->loop_used) {
         *s->loop_op = INDEX_op_nop3;
     } else if (b->loop_head && s->side_count > 0) {
@@ -335,7 +387,7 @@
     }
     // The flag fields count as written once their kind is known: a fault
     // restores the kind of the faulting instruction.
-    if (s->entry_cc == ENTRY_CC_WRITTEN && !b->icount) {
+    if (s->entry_cc == ENTRY_CC_WRITTEN && !b->budget.on) {
         tcg_ctx.entry_dead_known = cc_fields_mask();
     }
     *gen_opc_ptr = INDEX_op_end;
@@ -351,10 +403,7 @@
     TranslatedBlock *tb = s->tb;
     uint32_t pc_start = tb->pc;
     if (s->record_pcs) {
-        int k = static_cast<int>(gen_opc_ptr - gen_opc_buf);
-        for (b->j++; b->j <= k; b->j++) {
-            gen_opc_instr_start[b->j] = 0;
-        }
+        pc_map_finish(&b->pc_map);
         return;
     }
     if (zorv_loglevel & LOG_ITEM_IN_ASM) {
@@ -383,13 +432,13 @@
     TranslateContext *s = &ctx;
     translate_context_init(s, env, tb, record_pcs);
     BlockLoop b{};
-    b.j = -1;
-    b.icount = use_icount != 0;
-    b.icount_label = -1;
+    b.pc_map.last = -1;
+    b.budget.on = use_icount != 0;
+    b.budget.exit_label = -1;
     b.insn_limit = env->single_step_flags != 0 || s->single_insn ? 1 : s->max_insns;
     b.far_pc = uint64_t{tb->pc} + kBlockMaxOffset;
     b.breakpoints = env->breakpoints.first != nullptr;
-    gen_icount_prologue(&b);
+    gen_budget_test(&b.budget);
     gen_region_start(s, &b);
     while (translate_step(s, &b)) {
     }
